Rework the control's event pump so that a received packet follows the rule of OnReceive, which says that the bytes are valid during the call. Today all sinks of a round share one block of memory, which lives until the round ends. The sanitizers therefore miss a sink that keeps the pointer while later sinks run, and a sink that writes into the packet alters what the next one sees. Each sink should get its own bytes, gone once its call returns. The rules of a round should also stop being repeated across the Fire methods and Tick. Return values stay as they are.

The contract of ITcpClientSink says that the data given to OnReceive is valid during the call. FireReceive is where a test can enforce that rule on the code under test, and at present it enforces the rule only partly. It allocates pCopy once, captures the raw pointer in pBytes, and passes that same pointer to every sink that Fire calls. The memory is freed when FireReceive returns, so it outlives the call of every sink in the round.

With a single sink this makes little difference, because the block goes away soon after the only call returns. With two sinks the gap is real. A first sink can store the pointer, and anything the second sink triggers can read through it without any complaint from the sanitizers, although the first sink's call is long over. The existing comment promises that a read past the packet is caught, but nothing comparable holds for a read after the call.

The shared block has a second effect. The parameter is const, but a sink that casts the const away, for example to decode a body in place, changes the bytes for every sink after it. The later sink then fails on a packet that the test never sent, and the failure points at the wrong object.

Take the packet 00 04 AB CD with nLen 4 and two subscribed sinks. Suppose the first sink sets the third byte to zero. Today the second sink receives 00 04 00 CD. With separate copies it receives 00 04 AB CD. In both cases FireReceive returns 2, because the number of sinks called does not depend on what they do to the bytes. If the first sink stores its pointer instead and the second sink causes a read through it, that read succeeds today. With separate copies it is a use after free, which an address sanitizer can report.

So the allocation has to move inside the event. I put it in a small function, DeliverPacket, which allocates exactly the packet's length, copies the bytes, calls OnReceive and frees the block on return. The exact size matters as much as before, because the check for reads past the end depends on it. The function does not touch pSink after the call, so a sink that destroys itself during OnReceive causes no trouble there.

The tempting shortcut is to copy from pData for each sink, and that would be a regression. Today the bytes are taken before any sink runs, so a sink may change or free the caller's buffer safely. A test that echoes a sent packet passes the pointer from SentBytes, and that pointer holds only until Reset clears the packets. If the first sink calls Reset, a copy made from pData for the second sink would read freed memory. FireReceive therefore takes one copy into lstBytes up front, and DeliverPacket copies from that vector.

I also consider making the copies in FakeTcpClient::Fire, since that is where the sinks are walked. Fire takes a std::function over a sink and serves all four events, so it knows nothing about bytes. Putting packet handling there would burden the three events that carry none. Keeping the copy in the callable leaves Fire's job as it is.

The order of the checks in FireReceive needs care. Without a live client the answer is -1 even when the arguments are bad, and with a client bad arguments give 0. FireReceive(nullptr, 5) therefore returns 0 with a client and -1 without one. I keep the client test first by asking CurrentTcpClient explicitly, although the shared helper asks again afterwards. No sink runs between the two lookups, so both find the same client.

An empty packet keeps its present meaning. FireReceive(nullptr, 0) passes the argument check, the vector is built from an empty range, and DeliverPacket allocates an array of length 0, which still yields a non-null pointer. The memcpy is skipped for size 0, so no null source reaches it. The sink sees a non-null pointer and a length of 0, as it does now.

Since I am reworking this part anyway, the repetition around it should go too. FireConnectSuccess, FireClose, FireError and FireReceive each look up the client and test it for null before they call Fire. That is one rule written four times. FireOnCurrentClient states it once: it runs the round and returns its count, or returns -1 without a client. It takes the same std::function type as Fire, so it needs no template and the lambdas stay as they are. The three plain events then shrink to the one line that differs between them.

Tick carries the same kind of bookkeeping inline, with two parallel containers: a vector of timers with their arming serials and a deque of holds. They must be filled in step, and only comments explain how they belong together. I move this into a TimerRound class whose entries own their FakeHold next to the timer and the serial. An entry with a hold can be neither copied nor moved, so the container has to be a deque filled with emplace_back. The constructor walks the live list and Play calls the sinks, which keeps the two phases apart.

The result of Tick must not change. Suppose timers A and B are armed, C is stopped, and A's sink stops B. C never enters the round because its Arming is 0. A ticks, B's arming no longer matches its recorded serial, and the answer is 1, both today and afterwards. If A's sink releases B instead, B's memory is still held by its entry when its turn comes, exactly as the separate hold guarantees now. The holds are dropped when the TimerRound object is destroyed, which happens after Play has returned.

There is a small cost and one limit. A packet for n sinks is now copied n + 1 times instead of once, so a benchmark that drives FireReceive with the journal off also measures a second allocation and copy for one sink. For packets of test size I accept that. The limit is that without a sanitizer the allocator may give the second sink the block that the first one just released, so a stale pointer may still read plausible bytes. The separate block makes the misuse detectable by the tools, but it does not make it fail in every build.

A test should subscribe two sinks, let the first overwrite a byte, and check that the second still receives the original packet and that the result is 2. A second case should pass SentBytes to FireReceive and call Reset from the first sink, so that the copy taken up front is pinned down. The return values for a bad length and for null data, with and without a client, deserve explicit checks because the order of those tests is easy to disturb. For Tick, one case where a sink stops or releases a later timer covers the rewritten round.

@@ -1,16 +1,19 @@
 /*
  * Scripts the answers of the fakes, exposes what they recorded and plays events into their sinks.
  * The setters write to State().Settings for the fakes to read, and the getters read the journal,
- * the sent packets and the live list from the same state. The Fire methods act on the live TCP
- * client that Last returns and answer -1 when there is none. Tick does the same job for timers,
- * but over all that are armed.
+ * the sent packets and the live list from the same state. The event pump rests on three helpers:
+ * FireOnCurrentClient runs a round on the live TCP client that Last returns and answers -1 when
+ * there is none, DeliverPacket gives each sink of a received packet its own bytes, and TimerRound
+ * fixes and plays a round of ticks over all timers that are armed.
  */
 #include "testfactory/Control.h"
 
 #include <string.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "testfactory/FactoryState.h"
 #include "testfactory/FakeTcpClient.h"
@@ -24,6 +27,25 @@
 // callers test for it.
 FakeTcpClient* CurrentTcpClient() {
   return static_cast<FakeTcpClient*>(State().Live.Last(MOSRI_ID_TCP_CLIENT));
+}
+
+// Runs one round of an event on the current TCP client. Returns the number of sinks called, or -1
+// when no client is live. Which sinks get the event is decided by FakeTcpClient::Fire.
+int FireOnCurrentClient(const std::function<void(ITcpClientSink*)>& event) {
+  FakeTcpClient* pClient = CurrentTcpClient();
+  return pClient ? pClient->Fire(event) : -1;
+}
+
+// Hands one sink a copy of the packet that lives only as long as its call, as OnReceive promises
+// no more. A sink that keeps the pointer is caught by the sanitizers even while later sinks of the
+// round run, and one that writes into the packet does not alter what the next sink receives.
+void DeliverPacket(ITcpClientSink* pSink, const std::vector<unsigned char>& lstBytes) {
+  const size_t nSize = lstBytes.size();
+  // Exactly nSize bytes of heap: a sink that reads past the packet is caught by the sanitizers.
+  // For an empty packet the pointer is still not null.
+  std::unique_ptr<unsigned char[]> pCopy(new unsigned char[nSize]);
+  if (nSize > 0) memcpy(pCopy.get(), lstBytes.data(), nSize);
+  pSink->OnReceive(pCopy.get(), static_cast<int>(nSize));
 }
 
 // Null for an index outside the list. Otherwise the pointer holds until Reset clears the packets.
@@ -32,6 +54,43 @@
   if (nIndex < 0 || static_cast<size_t>(nIndex) >= lstPackets.size()) return nullptr;
   return &lstPackets[static_cast<size_t>(nIndex)];
 }
+
+// One round of ticks. The round is fixed when it is built: every armed timer, held so that a sink
+// may release any of them. Released timers are deleted when the round goes out of scope.
+class TimerRound {
+ public:
+  // Calls no sink, so nothing can disturb this walk over the live list.
+  TimerRound() {
+    for (FakeCore* pFake : State().Live.OfId(MOSRI_ID_TIMER)) {
+      FakeTimer* pTimer = static_cast<FakeTimer*>(pFake);
+      // 0 stands for a timer that is not armed; it gets no place in the round.
+      if (pTimer->Arming() != 0) m_lstDue.emplace_back(pTimer);
+    }
+  }
+
+  // Ticks each timer that is still armed the same way when its turn comes and returns how many
+  // ticked. If a sink of timer A releases timer B, B's memory is still held, so asking it is valid.
+  int Play() {
+    int nTicks = 0;
+    for (const Due& due : m_lstDue) {
+      if (due.pTimer->TickIfArmed(due.nArming)) ++nTicks;
+    }
+    return nTicks;
+  }
+
+ private:
+  struct Due {
+    explicit Due(FakeTimer* pArmed) : pTimer(pArmed), nArming(pArmed->Arming()), hold(pArmed) {}
+
+    FakeTimer* pTimer;
+    unsigned nArming;
+    FakeHold hold;
+  };
+
+  // The hold makes a Due neither copyable nor movable, which a vector would need in order to grow;
+  // a deque builds its elements in place.
+  std::deque<Due> m_lstDue;
+};
 
 }  // namespace
 
@@ -141,64 +200,33 @@
 }
 
 int Control::FireConnectSuccess() {
-  FakeTcpClient* pClient = CurrentTcpClient();
-  if (pClient == nullptr) return -1;
-  return pClient->Fire([](ITcpClientSink* pSink) { pSink->OnConnectSuccess(); });
+  return FireOnCurrentClient([](ITcpClientSink* pSink) { pSink->OnConnectSuccess(); });
 }
 
 int Control::FireClose(DWORD dwReason) {
-  FakeTcpClient* pClient = CurrentTcpClient();
-  if (pClient == nullptr) return -1;
-  return pClient->Fire([dwReason](ITcpClientSink* pSink) { pSink->OnClose(dwReason); });
+  return FireOnCurrentClient([dwReason](ITcpClientSink* pSink) { pSink->OnClose(dwReason); });
 }
 
 int Control::FireError(DWORD dwError) {
-  FakeTcpClient* pClient = CurrentTcpClient();
-  if (pClient == nullptr) return -1;
-  return pClient->Fire([dwError](ITcpClientSink* pSink) { pSink->OnError(dwError); });
+  return FireOnCurrentClient([dwError](ITcpClientSink* pSink) { pSink->OnError(dwError); });
 }
 
 int Control::FireReceive(const unsigned char* pData, int nLen) {
-  FakeTcpClient* pClient = CurrentTcpClient();
-  if (pClient == nullptr) return -1;
+  // Tested before the arguments: without a client the answer is -1 even when they are bad.
+  if (CurrentTcpClient() == nullptr) return -1;
   // Bad arguments reach no sink and give 0, as opposed to -1 for no client. Null data with length
   // 0 passes and is delivered as an empty packet with a non-null pointer.
   if (nLen < 0 || (pData == nullptr && nLen > 0)) return 0;
-  // Exactly nLen bytes of heap: a sink that reads past the packet is caught by the sanitizers.
-  std::unique_ptr<unsigned char[]> pCopy(new unsigned char[static_cast<size_t>(nLen)]);
-  if (nLen > 0) memcpy(pCopy.get(), pData, static_cast<size_t>(nLen));
-  // The lambda captures the raw pointer because a unique_ptr cannot be copied; pCopy keeps the
-  // bytes alive until Fire returns.
-  const unsigned char* pBytes = pCopy.get();
-  return pClient->Fire([pBytes, nLen](ITcpClientSink* pSink) { pSink->OnReceive(pBytes, nLen); });
+  // Taken before the first sink is called, because a sink may change or free what pData points to:
+  // if it came from SentBytes, a Reset is enough.
+  const std::vector<unsigned char> lstBytes(pData, pData + nLen);
+  return FireOnCurrentClient(
+      [&lstBytes](ITcpClientSink* pSink) { DeliverPacket(pSink, lstBytes); });
 }
 
 int Control::Tick() {
-  // The round is fixed when it begins: every armed timer, held so that a sink may release any
-  // of them, and ticked only if still armed the same way when its turn comes.
-  struct Due {
-    FakeTimer* pTimer;
-    unsigned nArming;
-  };
-  std::vector<Due> lstDue;
-  // FakeHold can be neither copied nor moved, which a vector would need in order to grow.
-  std::deque<FakeHold> lstHolds;  // a deque builds the holds in place
-  // Sinks are called only in the second loop, so a release made by one cannot disturb this walk
-  // over the live list.
-  for (FakeCore* pFake : State().Live.OfId(MOSRI_ID_TIMER)) {
-    FakeTimer* pTimer = static_cast<FakeTimer*>(pFake);
-    // 0 stands for a timer that is not armed; it gets neither a place in the round nor a hold.
-    if (pTimer->Arming() == 0) continue;
-    lstDue.push_back(Due{pTimer, pTimer->Arming()});
-    lstHolds.emplace_back(pTimer);
-  }
-  int nTicks = 0;
-  for (const Due& due : lstDue) {
-    // If timers A and B are due and a sink of A releases B, B's memory is still held here, so
-    // asking it is valid. Released timers are deleted when lstHolds goes out of scope.
-    if (due.pTimer->TickIfArmed(due.nArming)) ++nTicks;
-  }
-  return nTicks;
+  // The temporary, and with it every hold, lives until Play has returned.
+  return TimerRound().Play();
 }
 
 }  // namespace testfactory
